Village houses look unfinished on tall walls. The windows stop after a second row near the top, which leaves bare plaster below, and the door ends 12 px above the wall bottom with nothing under it. Walls over 120 px should have storeys filling their height, with ground-floor windows level with the door. They also need a stone base, steps up to the door, and ledges between storeys where these clear the door. Lower walls keep one window row and no door. Shutters may change for a given seed. Town doors must look the same.

The function house() treats wall height as a yes-or-no question. twoStoreys is true when wall.height() is more than 120. In that case each column except columns / 2 gets a second window at wall.top() + 80, and the remaining column gets a door at wall.bottom() - 62. Everything to do with windows is measured from the top of the wall, and the door is measured from the bottom. Nothing connects the two, so the gap between them grows with the wall.

A wall 260 px tall shows the problem. Its windows cover 22 to 56 and 80 to 114 px below the wall top, while the door runs from 198 to 248. In the columns without a door, the last 146 px are bare plaster. The door column is blank from 56 to 198, because its lower window is left out even though the door starts far below it.

This matters in practice because the inn and tobacconist scenes pass a wall height of entrance.bottom() - 200 and do not use a fixed figure. Those walls are probably well over 130 px, though I still have to check the entrance rectangles. The street scene passes a wall of 150 by 130 px, which is close to the size that the present offsets suit.

The second weakness is the door itself. It is 50 px high and starts 62 px above the wall bottom, so it ends 12 px above the ground with plain plaster beneath it. townDoor() already solves this for public buildings with three stone steps. Moving the house door down would also work, but it would bring the door closer to the ground than the windows beside it suggest. Steps explain the existing height, so I keep the door where it is.

For the storeys, I fix the two ends and divide what lies between them. The top row stays 22 px below the wall top, and the ground-floor row sits 50 px above the wall bottom, beside the door. The span between these rows is the wall height minus 72. I divide it by a target spacing of 80, round to the nearest whole number and add one to get the storey count. The actual pitch is the span divided by the number of gaps, so the rows always reach the ground floor.

The simpler alternative is to repeat the present 58 px step until the wall is full. That leaves a remainder of arbitrary size above the ground, and the lowest windows still have no fixed relation to the door. It also packs four rows into a 260 px wall, which seems a lot for a village house. The 80 px target gives three.

The figures for 130 px show that the known size keeps its layout. The span is 58, 58 / 80 rounds to 1, and the result is two storeys with a pitch of 58, so the rows stay at 22 and 80. For 260 px the span is 188, which gives three storeys with a pitch of 94 and rows at 22, 116 and 210. The door column now gets windows at 22 and 116, and the second one ends at 150, above the door top at 198.

The boundary at 120 stays strict. A wall of exactly 120 px returns early with one storey and a pitch of 0, so it has one window row and no door, as today. Just above 120 the span is more than 48, and 48 / 80 already rounds to 1. The count is therefore at least two, and the division by count - 1 is safe. Two-storey walls other than 130 px do get a shifted lower row: at 121 px it moves from 80 to 71, level with the door.

The door must not collide with the window above it. The row above the ground floor ends at wall.bottom() - 16 - pitch, and the door top is at wall.bottom() - 62. The smallest pitch occurs just above 120 px and is a little over 48, which leaves more than 2 px between the two openings. That is as tight as the present layout at that height, and taller walls with three storeys start with a pitch of 60.

Filling the wall also calls for something to separate the storeys, so I add a narrow ledge midway between neighbouring rows. It is only drawn if its lower edge stays at least 10 px above the door top. At 130 px the midpoint is 68, which is exactly the door top, so no ledge appears. At 260 px the ledges start at 86 and 180, and the second ends at 184, inside the limit of 188.

The stone base is 8 px high and is painted right after facade(), before the windows and the door. Ground-floor windows end 16 px above the wall bottom, and window() draws its frame 4 px outside the opening with a sill below that. This leaves 4 px between the frame and the base. The depth of the sill still has to be checked, but painting the base first means that a deep sill covers it and not the other way round.

The steps should come from one piece of code. The loop in townDoor() can be expressed as a top slab, a count, a rise and an amount by which each step widens at both ends. With a slab starting at frame.left() - 20, 8 px high, three steps, a rise of 6 and a widening of 8, it produces the same rectangles, shades and lift as before. The house uses two 6 px steps from the door bottom, so the lower one ends exactly at the wall bottom.

The shutters need care because the upper storeys of a column should match. At present both r.range() draws are arguments of the same window() call, and C++ does not specify the order in which arguments are evaluated. I draw the two values once per column in separate statements, shutters first. The number of draws per column stays at two, but a compiler that evaluated the arguments in the other order will now give some seeds different shutters. Ground-floor windows still have none.

A test should pin the layout at 120, 121, 130, 191, 192 and 260 px. The interesting step is between 191 and 192: a span of 119 rounds to one gap, and a span of 120 rounds to two. It is also worth comparing a rendered townDoor() before and after, since its picture must be identical. For houses, two renders with the same seed should match, and a wall of 120 px should show plaster and not stone along its bottom edge.

@@ -6,7 +6,23 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Where the openings of a village house sit, measured from the top or the bottom of its wall.
+constexpr qreal kTopWindowDrop = 22;     // wall top down to the top storey's windows
+constexpr qreal kGroundWindowRise = 50;  // wall bottom up to the top of the ground-floor windows
+constexpr qreal kDoorRise = 62;          // wall bottom up to the top of the door
+constexpr qreal kDoorHeight = 50;
+constexpr qreal kWindowWidth = 26;
+constexpr qreal kWindowHeight = 34;
+constexpr qreal kStoreySpacing = 80;  // the distance between window rows that a wall aims for
+constexpr qreal kPlinthHeight = 8;
+
+}  // namespace
 
 // Each light picks its own sky gradient and light source. Only Warm draws a random number before
 // the clouds, moving the sun up to 30 px either side of x 130, so the same seed always gives the
@@ -47,41 +63,112 @@
     for (int i = 0; i < 3; ++i) cloud(p, QPointF(r.uniform(200, 760), r.uniform(60, 170)), r.uniform(26, 42), cloudColour);
 }
 
+namespace {
+
+// The storeys of a house wall, counted from the top, and the distance between their window rows.
+struct Storeys {
+    int count = 1;
+    qreal pitch = 0;
+
+    // The ground floor is the storey with the door; a wall of one storey has no door.
+    bool isGround(int storey) const { return count > 1 && storey == count - 1; }
+    qreal windowTop(const QRectF& wall, int storey) const { return wall.top() + kTopWindowDrop + storey * pitch; }
+};
+
+// Walls up to 120 px tall have one storey. Taller ones have at least two: the top and ground-floor
+// rows are fixed to the two ends of the wall and the others are spread evenly between them. A 130 px
+// wall gets 2 rows 58 px apart, a 260 px wall 3 rows 94 px apart.
+Storeys storeysOf(const QRectF& wall) {
+    Storeys storeys;
+    if (wall.height() <= 120) return storeys;
+    const qreal span = wall.height() - kTopWindowDrop - kGroundWindowRise;
+    // The span is more than 48 px here, which rounds to at least one gap.
+    const int gaps = qRound(span / kStoreySpacing);
+    storeys.count = gaps + 1;
+    storeys.pitch = span / gaps;
+    return storeys;
+}
+
+// The stone base along the foot of a wall, with a lighter upper edge.
+void plinth(QPainter& p, const QRectF& wall) {
+    const QRectF band(wall.left(), wall.bottom() - kPlinthHeight, wall.width(), kPlinthHeight);
+    p.fillRect(band, shade(pal::stone, 0.95));
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), 1.5), shade(pal::stone, 1.2));
+}
+
+// Narrow plaster ledges midway between the window rows, each a light strip over a dark one. A ledge
+// that would come within 10 px of the door top is left out.
+void stringCourses(QPainter& p, const QRectF& wall, const Storeys& storeys, QColor plaster) {
+    const qreal lowest = wall.bottom() - kDoorRise - 10;
+    for (int storey = 1; storey < storeys.count; ++storey) {
+        const qreal above = storeys.windowTop(wall, storey - 1) + kWindowHeight;
+        const qreal y = (above + storeys.windowTop(wall, storey)) / 2;
+        if (y + 4 > lowest) break;
+        p.fillRect(QRectF(wall.left(), y, wall.width(), 2.5), shade(plaster, 1.08));
+        p.fillRect(QRectF(wall.left(), y + 2.5, wall.width(), 1.5), shade(plaster, 0.82));
+    }
+}
+
+// Stone steps leading down from the slab `top`. Each is `rise` lower, `tread` wider at both ends and
+// a little darker than the one above. Lower steps are painted later, so they cover the upper ones
+// where they overlap.
+void stoneSteps(QPainter& p, const QRectF& top, int count, qreal rise, qreal tread) {
+    for (int i = 0; i < count; ++i) {
+        QPainterPath step;
+        step.addRect(top.adjusted(-i * tread, i * rise, i * tread, i * rise));
+        paperShape(p, step, shade(pal::stone, 1.1 - i * 0.06), 0.6);
+    }
+}
+
+}  // namespace
+
 void house(QPainter& p, const QRectF& wall, QColor plaster, QColor roof, std::uint32_t seed) {
     Random r(seed);
     // Roof height scales with wall width: a 120 px wall gets a roof 38–54 px tall.
     const qreal roofH = wall.width() * r.uniform(0.32, 0.45);
+    const Storeys storeys = storeysOf(wall);
     // The chimney sits at 70% of the wall width and spans from 0.8 to 0.2 roofH above the wall
     // top. It is painted before the facade, which draws over it.
     if (r.range(0, 1)) chimney(p, QRectF(wall.left() + wall.width() * 0.7, wall.top() - roofH * 0.8, 14, roofH * 0.6), pal::brick);
     facade(p, wall, plaster, roof, roofH, r.range(0, 2) ? RoofStyle::Gable : RoofStyle::Hip, 10);
+    // The base and the ledges lie on the plaster, behind the windows and the door.
+    if (storeys.count > 1) {
+        plinth(p, wall);
+        stringCourses(p, wall, storeys, plaster);
+    }
     // There is one window column per 60 px of wall, and at least one. A 200 px wall gets 3 columns
     // of 66.7 px, with each 26 px window centred in its column.
     const int columns = std::max(1, static_cast<int>(wall.width() / 60));
     const qreal step = wall.width() / columns;
-    // Walls taller than 120 px get a second window row 80 px below the top, plus a door. The
-    // middle column leaves out its lower window so the door has room.
-    const bool twoStoreys = wall.height() > 120;
+    // Every storey has a window in each column, except that the middle column leaves out its
+    // ground-floor window so the door has room.
+    const int doorColumn = columns / 2;
+    const QColor frameColour(246, 242, 230);
     for (int i = 0; i < columns; ++i) {
         const qreal x = wall.left() + step * i + step / 2 - 13;
-        window(p, QRectF(x, wall.top() + 22, 26, 34), QColor(246, 242, 230), false, r.range(0, 2) == 0,
-               r.range(0, 1) ? QColor(70, 110, 80) : QColor(120, 70, 50));
-        if (twoStoreys && i != columns / 2) window(p, QRectF(x, wall.top() + 80, 26, 34), QColor(246, 242, 230));
-    }
-    // The door is centred in column columns / 2 (the second of three) and ends 12 px above the
-    // wall bottom.
-    if (twoStoreys) door(p, QRectF(wall.left() + step * (columns / 2) + step / 2 - 16, wall.bottom() - 62, 32, 50), pal::woodDark);
+        // The upper storeys of a column share their shutters. The two draws are separate statements
+        // because the order of draws within one argument list is up to the compiler.
+        const bool shutters = r.range(0, 2) == 0;
+        const QColor shutterColour = r.range(0, 1) ? QColor(70, 110, 80) : QColor(120, 70, 50);
+        for (int storey = 0; storey < storeys.count; ++storey) {
+            const bool ground = storeys.isGround(storey);
+            if (ground && i == doorColumn) continue;
+            window(p, QRectF(x, storeys.windowTop(wall, storey), kWindowWidth, kWindowHeight), frameColour, false,
+                   shutters && !ground, shutterColour);
+        }
+    }
+    // The door is centred in its column (the second of three) and ends 12 px above the wall bottom.
+    // Two steps of 6 px each lead from there down to the ground.
+    if (storeys.count > 1) {
+        const QRectF doorFrame(wall.left() + step * doorColumn + step / 2 - 16, wall.bottom() - kDoorRise, 32, kDoorHeight);
+        stoneSteps(p, QRectF(doorFrame.left() - 6, doorFrame.bottom(), doorFrame.width() + 12, 6), 2, 6, 5);
+        door(p, doorFrame, pal::woodDark);
+    }
 }
 
 void townDoor(QPainter& p, const QRectF& frame) {
-    // Steps in front.
-    for (int i = 0; i < 3; ++i) {
-        // There are three steps, each 6 px lower, 16 px wider and a little darker than the one
-        // above. Lower steps are painted later, so they cover the upper ones where they overlap.
-        QPainterPath step;
-        step.addRect(QRectF(frame.left() - 20 - i * 8, frame.bottom() - 12 + i * 6, frame.width() + 40 + i * 16, 8));
-        paperShape(p, step, shade(pal::stone, 1.1 - i * 0.06), 0.6);
-    }
+    // Three steps in front, each 6 px lower and 16 px wider than the one above.
+    stoneSteps(p, QRectF(frame.left() - 20, frame.bottom() - 12, frame.width() + 40, 8), 3, 6, 8);
     // The leaves sit 6 px inside the frame, with 12 px more at the bottom where the steps start.
     const QRectF leafArea = frame.adjusted(6, 6, -6, -18);
     QPainterPath surround;
